Several lines in the boot log report a step as done when the platform refused it. The EC write that drops the PEG power request, the two panel switches, the PCD tokens set from "LBC", and the deletion of "ConOut" and "ConErr" are all logged as successes whatever status comes back. An engineer bringing up a board is then told the opposite of what happened.

When one of these calls fails, the log should carry a warning that names what was not done and the status. A console variable that did not exist is no failure. The boot sequence itself must go on exactly as today.

The log is this driver's account of what it decided and why, so a line that says a step happened has to be true. In several places it is not tied to the outcome. The EC write, both `SetSwitchState` calls, the four `Set32` calls and the `Set8` call are wrapped in `IgnoreStatus`, and an unconditional `LogInfo` follows that states the result as fact. The cause is simply that the status is gone by the time the line is written.

Going on after a refusal is the right behaviour, and I keep it. None of these steps is worth failing the driver for, and nothing here can repair an EC or a PCD database that says no. So the change concerns only what is reported: I hold each status, test it with `IsError`, and choose between the existing success text and a warning. Warning rather than error is the fitting level, because the logging interface reserves errors for faults that make the driver give up on a step, while a warning covers a platform answer it works around.

The PEG case shows the effect clearly. Suppose EC register 31h reads 60h. The present code computes 20h, writes it, and logs "EC 31h 60h -> 20h, PEG power request dropped" even if `Write` returns `EFI_DEVICE_ERROR`. In that case the request is probably still set and the port may still be powered, which is exactly what someone chasing power draw needs to know. With the new lines the same input gives a warning that 60h -> 20h was not written, with status 8000000000000007h, and that the request was left as it was. When the write succeeds, the old text appears unchanged.

For the switches I make both calls before looking at either status. Returning after a failed switch 1 would leave switch 2 untouched, and that would change what the hardware receives. If either call fails, one warning gives the requested state and the status of each switch, so the reader can tell which one refused. Two separate warnings would also work, but the two settings come from the same byte 52 and are easier to read side by side.

The "LBC" branch that clears tokens needs a little more structure, because four calls can fail independently. I put the token numbers in a small array in the present order, 57, 58, 56, 55, and loop over it. A refused token produces its own warning with its number and status, and the loop continues, so the remaining tokens are still set as they are now. Four copies of the same test would do the same job with more room for a mismatched number.

After that loop a count decides which summary is written. Take PCD 57 reading 1 and PCD 58 reading 0, with `Set32` refusing token 58 with `EFI_INVALID_PARAMETER`. Today the log says that tokens 57, 58, 56 and 55 were set to 0. With the new lines it says that token 58 was not set to 0, status 8000000000000002h, and then that 1 of the 4 tokens was not set. The values read from 57 and 58 stay in the summary because they are the reason the branch was taken. The other branch, which sets token 61 to 1, has a single call and needs only one test.

The console variables are slightly different: their statuses are already kept and printed, but the text says "deleted" regardless and the line is informational. An access-denied status in the middle of a sentence claiming success is easy to miss. It matters because a surviving "ConOut" still describes the old topology on the next boot.

Here a plain `IsError` test would be too strict. Deleting a variable that does not exist gives `EFI_NOT_FOUND`, and that leaves the store in the wanted state. A warning for it would be noise, and it could well occur for "ConErr" on a machine that never had one. So I count `EFI_NOT_FOUND` as gone and keep the existing line for it, status included. Any other error on either variable gives the warning with both statuses.

The early returns I use for the warnings sit at the end of functions that return nothing, with only the success line after them, so no later work is skipped. `DriverMain` returns the same status as before. The release image links empty log functions, so the added tests and the counter have no effect there and should be optimised away.

A test should make each of these calls fail in turn and check two things: that the warning appears in place of the success line, and that the calls reaching the EC, the panel platform, the PCD database and the variable store are the same as before, in the same order. The cases I would pin most firmly are a refusal of token 57, after which 58, 56 and 55 must still be set, and an absent "ConErr", which must not produce a warning.

@@ -68,9 +68,14 @@
     EC_ACCESS_PROTOCOL* Ec = gModule.Ec;
     const UINT8 Control = Ec->Read(Ec, EcGraphicsControl);
     const UINT8 Dropped = Control & static_cast<UINT8>(~kEcGraphicsControlPegPower);
-    IgnoreStatus(Ec->Write(Ec, EcGraphicsControl, Dropped));
-    LogInfo("main", "PEG root port 0:1.0 does not answer: EC 31h %Xh -> %Xh, PEG power request dropped", Control,
-            Dropped);
+    const EFI_STATUS Written = Ec->Write(Ec, EcGraphicsControl, Dropped);
+    if (Written.IsError()) {
+      LogWarning("main", "PEG root port 0:1.0 does not answer but EC 31h %Xh -> %Xh not written (status %llXh): "
+                 "PEG power request left as it was", Control, Dropped, Written.Value);
+    } else {
+      LogInfo("main", "PEG root port 0:1.0 does not answer: EC 31h %Xh -> %Xh, PEG power request dropped",
+              Control, Dropped);
+    }
   }
   LogInfo("main", "switchable graphics on (%Xh): 0:2.0 ID %Xh, 0:1.0 ID %Xh: GraphicsMode %Xh", Switchable,
           IntegratedGpuId, PegRootPortId, Mode);
@@ -126,8 +131,16 @@
 void SetSwitches(const SetupVariables& Setup) {
   PANEL_PLATFORM_PROTOCOL* Panel = gModule.PanelPlatform;
   const UINT8 SwitchSelect = Setup.ZorvikConfig[kZorvikConfigSwitchSelect];
-  IgnoreStatus(Panel->SetSwitchState(Panel, 1, SwitchSelect == 1));
-  IgnoreStatus(Panel->SetSwitchState(Panel, 2, SwitchSelect == 0));
+  // Both are asked for before either answer is looked at: a refused switch 1
+  // does not keep switch 2 from being set.
+  const EFI_STATUS Switch1 = Panel->SetSwitchState(Panel, 1, SwitchSelect == 1);
+  const EFI_STATUS Switch2 = Panel->SetSwitchState(Panel, 2, SwitchSelect == 0);
+  if (Switch1.IsError() || Switch2.IsError()) {
+    LogWarning("main", "\"ZorvikConfig\" byte 52 = %Xh: switches not both set: switch 1 to %s (status %llXh), "
+               "switch 2 to %s (status %llXh)", SwitchSelect, SwitchSelect == 1 ? "on" : "off", Switch1.Value,
+               SwitchSelect == 0 ? "on" : "off", Switch2.Value);
+    return;
+  }
   LogInfo("main", "\"ZorvikConfig\" byte 52 = %Xh: switch 1 %s, switch 2 %s", SwitchSelect,
           SwitchSelect == 1 ? "on" : "off", SwitchSelect == 0 ? "on" : "off");
 }
@@ -164,6 +177,14 @@
 void DeleteConsoleVariables() {
   const EFI_STATUS ConOut = gModule.RuntimeServices->SetVariable(u"ConOut", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
   const EFI_STATUS ConErr = gModule.RuntimeServices->SetVariable(u"ConErr", &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+  // A variable that was not there leaves no old console behind either.
+  const bool ConOutGone = !ConOut.IsError() || ConOut == EFI_NOT_FOUND;
+  const bool ConErrGone = !ConErr.IsError() || ConErr == EFI_NOT_FOUND;
+  if (!ConOutGone || !ConErrGone) {
+    LogWarning("main", "consoles of the old topology not all deleted: \"ConOut\" status %llXh, "
+               "\"ConErr\" status %llXh", ConOut.Value, ConErr.Value);
+    return;
+  }
   LogInfo("main", "\"ConOut\" deleted (status %llXh), \"ConErr\" deleted (status %llXh)", ConOut.Value,
           ConErr.Value);
 }
@@ -219,16 +240,31 @@
   const UINT32 Token58 = Pcd->Get32(kPcdToken58);
   if (Lbc[kLbcMode] == 1) {
     if (Token57 != 0 || Token58 != 0) {
-      IgnoreStatus(Pcd->Set32(kPcdToken57, 0));
-      IgnoreStatus(Pcd->Set32(kPcdToken58, 0));
-      IgnoreStatus(Pcd->Set32(kPcdToken56, 0));
-      IgnoreStatus(Pcd->Set32(kPcdToken55, 0));
+      // A refused token does not keep the ones after it from being set.
+      constexpr UINTN kTokens[] = {kPcdToken57, kPcdToken58, kPcdToken56, kPcdToken55};
+      UINTN Refused = 0;
+      for (const UINTN Token : kTokens) {
+        const EFI_STATUS Cleared = Pcd->Set32(Token, 0);
+        if (!Cleared.IsError()) continue;
+        ++Refused;
+        LogWarning("main", "PCD token %llu not set to 0: status %llXh", Token, Cleared.Value);
+      }
+      if (Refused != 0) {
+        LogWarning("main", "\"LBC\" byte 4 = 1, PCD 57 %Xh, 58 %Xh: %llu of the 4 tokens 57, 58, 56, 55 not set to 0",
+                   Token57, Token58, Refused);
+        return;
+      }
       LogInfo("main", "\"LBC\" byte 4 = 1, PCD 57 %Xh, 58 %Xh: tokens 57, 58, 56, 55 set to 0", Token57, Token58);
     } else {
       LogInfo("main", "\"LBC\" byte 4 = 1, PCD 57 and 58 already 0: nothing set");
     }
   } else {
-    IgnoreStatus(Pcd->Set8(kPcdToken61, 1));
+    const EFI_STATUS Set61 = Pcd->Set8(kPcdToken61, 1);
+    if (Set61.IsError()) {
+      LogWarning("main", "\"LBC\" byte 4 = %Xh, PCD 57 %Xh, 58 %Xh: token 61 not set to 1 (status %llXh)",
+                 Lbc[kLbcMode], Token57, Token58, Set61.Value);
+      return;
+    }
     LogInfo("main", "\"LBC\" byte 4 = %Xh, PCD 57 %Xh, 58 %Xh: token 61 set to 1", Lbc[kLbcMode], Token57, Token58);
   }
 }
